The chart label test only prints from start positions where both row and column are typed as 1 or higher. It should also cover a blank row, a zero column, and a labels dialog accepted untouched after an earlier print, because a wrong default there puts the label on a used part of the sheet.

The case table holds two start positions, row 3 with column 2 and row 1 with column 1, and the script fills both edits before it clicks OK. So the test never exercises the values the dialog supplies itself. The labels dialog promises that both edits start as "1 ", that a blank or 0 row or column reads as 1, and that the start is reset each time it is asked for. A break in any of these would go unnoticed here.

The untouched dialog needs support in the script, because SetText takes a std::string and a null Row cannot be turned into one. I let a null Row or Column mean that the edit stays as the dialog opened it. A separate test that answers the dialog itself would repeat the printing setup, whereas the table already carries the expected Left and Top for each start. Calling labelStartFromText directly would be shorter, but it would not show where the label lands on the sheet.

The order of the cases matters. The untouched case comes straight after row 3, column 2, so a start remembered from that print would show as a label at Left 4.531 and Top 1.832 instead of 0.531 and 0.5. In the blank and zero cases the other edit holds 2, so that defaulting both values to 1 also fails. A blank row with column 2 expects Left 4.531 and Top 0.5, and row 2 with column 0 expects Left 0.531 and Top 1.166.

The trace needs to change too. It names only c.Row, which says nothing useful for a blank or null row. With both values in a testing::Message, the blank case reads row '  ', column '2 ', and a null pointer prints as (null). I leave out a row beyond the sheet, since the dialog refuses it with a message and prints nothing from it, which does not fit a table of printed positions.

@@ -33,8 +33,11 @@
         TDialogScript script;
         script.Answer([&](TForm& dialog) {
             auto& labels = dynamic_cast<TLabelRowColDlg&>(dialog);
-            labels.RowEdit->SetText(Row);
-            labels.ColumnEdit->SetText(Column);
+            // A null row or column leaves its edit as the dialog opened it.
+            if (Row)
+                labels.RowEdit->SetText(Row);
+            if (Column)
+                labels.ColumnEdit->SetText(Column);
             labels.OKBtn->Click();
         });
         form->ChartLabel1->Click();
@@ -56,10 +59,19 @@
         double Top;
     };
     // 2 across: row 3, column 2 is the sixth position; the fifth stays blank.
-    const Case cases[] = {{"3 ", "2 ", 0.531 + 4.0, 0.5 + 2 * 0.666}, {"1 ", "1 ", 0.531, 0.5}};
+    // The dialog left untouched starts at the first label, whatever the print
+    // before it was given. A blank or 0 is the first row or column, and the
+    // other edit still counts.
+    const Case cases[] = {
+        {"3 ", "2 ", 0.531 + 4.0, 0.5 + 2 * 0.666},
+        {nullptr, nullptr, 0.531, 0.5},
+        {"1 ", "1 ", 0.531, 0.5},
+        {"  ", "2 ", 0.531 + 4.0, 0.5},
+        {"2 ", "0 ", 0.531, 0.5 + 0.666},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Row);
+        SCOPED_TRACE(testing::Message() << "row '" << c.Row << "', column '" << c.Column << "'");
         const std::string pdf = printChartLabel(c.Row, c.Column, "chart-label-" + std::to_string(++n));
         ASSERT_EQ(PdfPageCount(pdf), 1);
         const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
